The motor tests borrow layers 8 and 9 from the layer name table, which the whole process shares, and afterwards leave both names blank, whatever they were before. A test that runs later in the same process can then find its layer names gone. The borrowing is also fragile the other way round: if a lower layer already carries the name "Obstacle" or "Characters", masks made by name point at the wrong layer. The motor tests should run with a known set of layer names, whatever was set earlier, and leave every name as they found it.

The `Motor` fixture needs two named layers, so `SetUp` writes "Obstacle" to layer 8 and "Characters" to layer 9 through `Layers::SetName`. `TearDown` then writes an empty string to both. That is only a correct undo if both names were empty beforehand, and nothing in the fixture reads them first to find out.

The table behind `Layers` is a function-level static, so there is one per process and not one per `World`. Its names normally come from the settings file, so any test in the same binary that loads settings can leave real names in it. Suppose layer 8 is called "Water" when a motor test starts. Under the present lines it becomes "Obstacle", and after `TearDown` it is the empty string. A later test that asks `NameToLayer("Water")` gets -1, and `GetMask` logs an error and leaves the layer out. Whether that happens depends on test order, which makes such a failure awkward to trace.

There is a second half to the same problem. `SetUp` touches two entries and trusts the other thirty. `NameToLayer` scans from layer 0 and returns the first match, so if layer 2 is already called "Obstacle", naming layer 8 the same has no effect on lookups. `GetMask({"Obstacle"})` then gives 4, the bit of layer 2, where the tests need 256, the bit of layer 8. The fixture's characters probably get their masks through that call, so they would ignore boxes placed on `kObstacle`, and the collision tests would fail for a reason unrelated to the motor.

The smallest repair is to remember the two old names in `SetUp` and write them back in `TearDown`. That cures the blanking but not the duplicate names. Building masks straight from `kObstacle` and `kCharacters` would cure the duplicates, but it would bypass the by-name route that owners of a mask are meant to use. Saving the whole table and installing a known one covers both halves with one mechanism, and `Layers` already offers what is needed: `LayerToName` to read each entry and `SetNames` to replace all 32 at once.

I put this in a small scoped class, `ScopedLayerNames`, instead of leaving it in `SetUp` and `TearDown`. The constructor copies all the names, then installs a table with "Default" at layer 0 and the two motor layers, and everything else empty. The destructor hands the saved copy back. Keeping the two steps in one object means they cannot drift apart, and it also lets a plain test exercise the save and restore directly, which is hard to do with fixture hooks that only the framework calls.

`LayerToName` returns a `string_view` into the live table, so the saved copy has to own its text. Assigning each view to a `std::string` in an array does that before `SetNames` overwrites the storage the views point to. Keeping an array of views instead would be a trap, because they would refer to strings that have since been changed.

Member order matters a little. The fixture holds the names object before `world`, so it is constructed first and destroyed last. The world therefore lives entirely under the motor's names, including its own destruction. At present `TearDown` blanks the names while `world` still exists. I do not expect anything in the world's destructor to look at layer names, but the new order removes the question.

For the motor tests themselves nothing should move. Layers 8 and 9 carry the same names as before, and the numbers the objects sit on are unchanged. The one difference during a test is that names left on other layers are hidden until it ends. The motor tests probably use no layer name besides these two, so that isolation is what I want. The positions hashed in the crowd run should not be affected, since the masks come out with the same bits as in a clean process.

Two cases deserve tests. In the first, layer 8 is "Water", layer 9 is empty and layer 3 is "Ground". Inside the scope those layers read "Obstacle", "Characters" and empty, and afterwards they read "Water", empty and "Ground" again. In the second, layer 2 is called "Obstacle" and layer 5 "Characters". The mask for "Obstacle" is the bit of layer 2 before the scope, the bit of `kObstacle` inside it, and `NameToLayer` answers 2 again afterwards.

These tests write to the shared table too, so they must not commit the fault they check for. Each one opens an outer `ScopedLayerNames` before its own `SetName` calls, and that object restores whatever the process had when the test began. They use plain `TEST` with a suite name of their own, because they need no world and because going through `Motor` would add a third scope that only obscures which one is being checked.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/physics/Layers.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/World.h"
 #include "player/CharacterPhysicController.h"
@@ -15,17 +18,29 @@
 
 constexpr int kObstacle = 8, kCharacters = 9;
 
+// The layer names are one table for the whole process. While this lives, the table holds "Default"
+// and the two layers of these tests and nothing else; then every name is put back as it was.
+class ScopedLayerNames {
+public:
+    ScopedLayerNames() {
+        for (int i = 0; i < Layers::kCount; ++i)
+            before_[static_cast<size_t>(i)] = Layers::LayerToName(i);
+        Table names{"Default"};
+        names[kObstacle] = "Obstacle";
+        names[kCharacters] = "Characters";
+        Layers::SetNames(names);
+    }
+    ~ScopedLayerNames() { Layers::SetNames(before_); }
+    ScopedLayerNames(const ScopedLayerNames&) = delete;
+    ScopedLayerNames& operator=(const ScopedLayerNames&) = delete;
+
+private:
+    using Table = std::array<std::string, Layers::kCount>;
+    Table before_;
+};
+
 class Motor : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Layers::SetName(kObstacle, "Obstacle");
-        Layers::SetName(kCharacters, "Characters");
-    }
-    void TearDown() override {
-        Layers::SetName(kObstacle, "");
-        Layers::SetName(kCharacters, "");
-    }
-
     // A 0.5 x 1 character standing with its centre at the origin.
     CharacterPhysicController* Character(TypeControl style, bool seesItself = false) {
         SceneObject* o = world.CreateObject("hero");
@@ -56,6 +71,7 @@
         world.Step(dt);
         return (m->object().position() - before).xy();
     }
+    ScopedLayerNames layerNames;  // declared before the world, so that it outlives it
     World world;
 };
 
@@ -233,4 +249,34 @@
     EXPECT_EQ(hash, 7823989723685248825u);
 }
 
+TEST(MotorLayerNames, EveryNameIsPutBackAsItWas) {
+    ScopedLayerNames outer;  // undoes what this test writes below
+    Layers::SetName(kObstacle, "Water");
+    Layers::SetName(kCharacters, "");
+    Layers::SetName(3, "Ground");
+    {
+        ScopedLayerNames inner;
+        EXPECT_EQ(Layers::LayerToName(kObstacle), "Obstacle");
+        EXPECT_EQ(Layers::LayerToName(kCharacters), "Characters");
+        EXPECT_EQ(Layers::LayerToName(3), "");
+    }
+    EXPECT_EQ(Layers::LayerToName(kObstacle), "Water");
+    EXPECT_EQ(Layers::LayerToName(kCharacters), "");
+    EXPECT_EQ(Layers::LayerToName(3), "Ground");
+}
+
+TEST(MotorLayerNames, ALowerLayerOfTheSameNameDoesNotTakeOverTheMask) {
+    ScopedLayerNames outer;  // undoes what this test writes below
+    Layers::SetName(2, "Obstacle");
+    Layers::SetName(5, "Characters");
+    EXPECT_EQ(Layers::GetMask({"Obstacle"}), LayerMaskBits{1} << 2) << "the first match wins";
+    {
+        ScopedLayerNames inner;
+        EXPECT_EQ(Layers::GetMask({"Obstacle"}), LayerMaskBits{1} << kObstacle);
+        EXPECT_EQ(Layers::GetMask({"Characters"}), LayerMaskBits{1} << kCharacters);
+    }
+    EXPECT_EQ(Layers::NameToLayer("Obstacle"), 2);
+    EXPECT_EQ(Layers::NameToLayer("Characters"), 5);
+}
+
 }  // namespace
